The lock tests check a resend against a held product lock only part of the way. They show that nothing is sent and that three reports stay queued, which a resend that never sends anything would also satisfy. Sharing of the lock between spellings of a key path is checked only through threads that have to collide by chance. Nothing checks that a held lock leaves other products alone. Please cover these three: the queue goes out once the holder lets go, a holder stops a resend through each tested spelling, and another product's event is not delayed.

The resend test stores three posts, has another thread hold the product lock, calls `resend_` once and then expects no request at the peer and three queued actions. Those expectations are right, but they are all about something not happening. The test ends while the lock is still held, so it never shows that this queue could have been sent at all.

That makes the test weaker than it looks. The posts are written by hand with `destination`, `category` and `action`. If the library wanted one more value, or stopped recognising posts stored this way, the resend would skip them and the test would still pass. With the present lines, a `resend_` that simply returns 1 gives a request count of 0 and a queue of 3, which is exactly what is expected.

The cure is to finish the story in the same test. The holder becomes a `std::unique_ptr`, so I can let it go halfway and call `resend_` again. For the actions Pending1, Pending2 and Pending3, the first call must still give 0 requests and 3 queued posts. The second call must deliver exactly those three actions to the peer and leave the queue empty. The `resend_` that does nothing now fails, because the set of sent actions is empty.

I also want the queue to be a real one. The public header says that an event is queued when no response comes, so the new `QueueReports` sends three events while nothing listens and checks that three posts exist. This replaces the hand-written values, whose `testreg` results were ignored, and the second half of the test then depends on the library's own stored form rather than on my idea of it. The peer has to be created after that step, otherwise it would answer the events and nothing would be queued.

I compare the sent actions as a `std::multiset`. The order in which a resend walks through the queue is not what this test is about, and the names of the stored posts are the library's choice. A multiset still notices a report that is sent twice or left out, which a plain set would not do for duplicates.

The second gap concerns spellings. The present test starts 8 threads with 12 events each and spreads them over three spellings of the key path. If two spellings used different locks, a report would be lost only when two adds chose the same free name at the same moment. On a lucky schedule all 96 reports survive and the fault goes unnoticed. The test is worth keeping, because it exercises real concurrent adds, but its verdict on a broken lock name depends on timing.

A held lock removes the chance. If a thread holds `kProductLockName` and `resend_` is called through each spelling in turn, every call must run into that one lock. Suppose the library forgot to fold letter case: the recased spelling would then lead to a free lock, the resend would send the three reports, and the peer's count would be 3 instead of 0. Here `ASSERT_TRUE(peer.Listening())` matters, since with no listener a resend that slipped past the lock would be refused and would probably leave the queue at 3 as well.

Both tests need the same spellings, so I move them into `KeySpellings` and derive them from `kProductKey` instead of typing the path out again. The plain path comes first. The second doubles the last separator and adds a trailing backslash, and the third has three backslashes at the last separator and the case of every letter swapped. The backslash runs are the ones that the concurrent test uses today. Its third spelling differs in which letters are upper case, but it still varies only case and backslashes. The case functions come from `<cwctype>`, which therefore has to be included.

The third gap is the opposite direction. A library that used a single lock for all products would satisfy every spelling check, yet one stuck application would then delay the reports of all the others. I add an event for a key path that is `kProductKey` with a suffix, sent while the product's own lock is held. Its key starts without a stored client identifier, and making one needs that product's lock, so the event does go through a lock and does not merely avoid the question.

The time limit of that test has to be below the lock's bound, or a full wait would pass. I write it as `kProductLockBoundMs - 2000`, so the relation is stated in the check and stays correct if the bound changes. The request must also have reached the peer with the expected action, because a quick return alone could mean that nothing was sent.

The cost is time. The spelling test waits for the lock once for each of three spellings, each limited by the same `kProductLockBoundMs + 4000` that the resend test uses. `HeldByThread` lets go by itself after a minute, and three waits of that kind should finish well inside it, so one holder can serve the whole loop. I considered a new holder for each spelling, but that adds nothing, and I do not repeat the spelling test with a holder in another process, because the question there is the lock's name and not who owns it.

The comment at the top of the tests says what a kept lock costs, so it should now also say that the cost falls on that lock's own product alone. The existing checks of the resend test stay as they are, including the limit on its duration and the count of three posts left in the queue. What the tests pin down after this is when a held lock stops a resend, through which paths it does so, and that its effect ends at the product it belongs to.

@@ -1,8 +1,9 @@
 // The library's locks seen from the built DLL: a first launch holds up no other report, a lock
-// that another thread or process keeps costs a delay of its bound and never a hang, and every
-// spelling of one key path shares one lock.
+// that another thread or process keeps costs its own product alone a delay of its bound and never
+// a hang, and every spelling of one key path shares one lock.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,27 @@
         return actions;
     }
     void StoreClientId() const { testreg::WriteString(data_, L"GA.install.cid", L"11111111-2222-3333-4444-555555555555"); }
+
+    // Spellings of the product key that the registry reads as one path, the plain one first: then
+    // with runs of backslashes, then also with the case of every letter swapped.
+    static std::vector<std::wstring> KeySpellings() {
+        const std::wstring plain = kProductKey;
+        const size_t lastSeparator = plain.rfind(L'\\');
+        std::wstring joined = plain + L"\\";
+        joined.insert(lastSeparator, 1, L'\\');
+        std::wstring recased = plain;
+        for (wchar_t &c : recased)
+            c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+        recased.insert(lastSeparator, 2, L'\\');
+        return {plain, joined, recased};
+    }
+
+    // Queues three reports as the library itself does. Call it while no peer listens.
+    void QueueReports() const {
+        for (const char *action : {"Pending1", "Pending2", "Pending3"})
+            EXPECT_EQ(send_(action, "ce_cycle", &config_), 1);
+        EXPECT_EQ(QueuedActions().size(), 3u);
+    }
 
     decltype(fnSendGoogleAnalytics) *send_ = QUORVANT_EXPORT(dll_, fnSendGoogleAnalytics);
     decltype(fnSendFirstLaunch) *launch_ = QUORVANT_EXPORT(dll_, fnSendFirstLaunch);
@@ -99,27 +121,28 @@
 }
 
 TEST_F(ProductLock, AResendPastAHolderStopsAndLeavesTheQueueAsItWas) {
+    QueueReports();
     LoopbackPeer peer(TEST_ANALYTICS_HOST);
-    for (const wchar_t *name : {L"Pending1", L"Pending2", L"Pending3"}) {
-        const std::wstring post = data_ + L"\\" + name;
-        testreg::WriteDword(post, L"destination", 0);
-        testreg::WriteString(post, L"category", L"ce_cycle");
-        testreg::WriteString(post, L"action", name);
-    }
-    HeldByThread holder(kProductLockName);
+    auto holder = std::make_unique<HeldByThread>(kProductLockName);
     const ULONGLONG started = GetTickCount64();
     EXPECT_EQ(resend_(&config_), 1);
     EXPECT_LT(Since(started), kProductLockBoundMs + 4000);
     EXPECT_EQ(peer.RequestCount(), 0u);
     EXPECT_EQ(QueuedActions().size(), 3u);
+
+    holder.reset();  // only the lock kept the queue back: the next resend sends all of it
+    EXPECT_EQ(resend_(&config_), 1);
+    std::multiset<std::string> sent;
+    for (const std::string &request : peer.Requests()) sent.insert(BodyParam(request, "ea"));
+    EXPECT_EQ(sent, (std::multiset<std::string>{"Pending1", "Pending2", "Pending3"}));
+    EXPECT_TRUE(QueuedActions().empty());
 }
 
 // Applications join key paths from parts: the registry reads a run of backslashes as one and
 // ignores case, and so must the lock, or adds through two spellings choose the same free name.
 TEST_F(ProductLock, AddsThroughSpellingsOfOneKeyPathKeepEveryReport) {
     StoreClientId();
-    const std::wstring spellings[] = {kProductKey, L"Software\\Tarvel Systems\\\\Lock Test Product\\",
-                                      L"SOFTWARE\\tarvel systems\\\\\\lock test product"};
+    const std::vector<std::wstring> spellings = KeySpellings();
     constexpr int kThreads = 8;
     constexpr int kEventsPerThread = 12;  // 96 events: below the 99 posts
     std::vector<std::thread> threads;
@@ -139,4 +162,35 @@
     EXPECT_EQ(std::set<std::wstring>(queued.begin(), queued.end()).size(), queued.size());
 }
 
+// Concurrent adds through two locks collide only by chance; a held lock stops every spelling that
+// shares it, each time.
+TEST_F(ProductLock, AHolderStopsAResendThroughEachSpellingOfTheKeyPath) {
+    QueueReports();
+    LoopbackPeer peer(TEST_ANALYTICS_HOST);
+    ASSERT_TRUE(peer.Listening());  // else a resend past the lock would go unseen
+    HeldByThread holder(kProductLockName);
+    for (const std::wstring &spelling : KeySpellings()) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const ReportingConfig config = Config(spelling.c_str());
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(resend_(&config), 1);
+        EXPECT_LT(Since(started), kProductLockBoundMs + 4000);
+        EXPECT_EQ(peer.RequestCount(), 0u);
+        EXPECT_EQ(QueuedActions().size(), 3u);
+    }
+}
+
+TEST_F(ProductLock, AHolderOfOneProductsLockDelaysNoEventOfAnotherProduct) {
+    LoopbackPeer peer(TEST_ANALYTICS_HOST);
+    // No stored identifier under this key either: making one needs the lock of this product.
+    const std::wstring neighbourKey = std::wstring(kProductKey) + L" Neighbour";
+    const ReportingConfig neighbour = Config(neighbourKey.c_str());
+    HeldByThread holder(kProductLockName);
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(send_("Neighbour", "ce_test", &neighbour), 1);
+    EXPECT_LT(Since(started), kProductLockBoundMs - 2000) << "the event waited for another product's lock";
+    ASSERT_EQ(peer.RequestCount(), 1u);
+    EXPECT_EQ(BodyParam(peer.Requests()[0], "ea"), "Neighbour");
+}
+
 }  // namespace
